The response window's readout gives a return loss in dB for each network, but the tests hardly look at those figures. Away from f0 they check only the frequency at the start of the text, so a readout that swapped two networks or worked at the wrong frequency would pass. For the start example, the readout should be checked at half and twice f0. NW 1 and NW 2 should agree with the hand calculation, and all four networks should agree with their drawn curves. The figure read under the mouse should belong to the column the mouse is on.

The hand calculation in `start_von_hand_pruefen` already yields a return loss `db` for NW 1 and NW 2 at f / f0 = 0.5 and 2, but it is used only to find a pixel of the network's colour near the expected point. The readout is a second way in which the window states the same quantity, and the function does not look at it. The other readout checks at the places I touch are the one after `ablesen(1)`, which expects the text to start with "f / f0 = 1.000: NW 1: > 99.9 dB", and the mouse check, which compares only the part "f / f0 = ...:".

The check at f0 says little about the numbers. Every network matches there, so the readout gives a bound rather than a figure, and two networks with their values exchanged would look alike. The interesting values lie away from f0. At f / f0 = 2 the hand calculation gives about 13.2 dB for NW 1 and about 11.1 dB for NW 2. If the readout swapped those two, or evaluated at a wrong frequency while printing the right one, the present lines would still pass. With the comparison in place, both faults fail by far more than the tolerance.

I read the number back out of the text instead of comparing whole strings. The expected value comes from element values printed with six decimals, so demanding an identical string could fail on rounding alone. The readout's bound of 99.9 suggests one decimal, which means a rounding error of up to 0.05 dB, so a tolerance of 0.1 dB leaves some room and is still much smaller than the distance between the networks. For the label in front of the number I use `texte::netz_name`, which the program's own readout text is built from.

The parser needs a clear answer when there is no figure. If the network is missing, or the text is a bound such as "> 99.9", it returns NaN. `EXPECT_NEAR` fails on NaN, and so does the distance test against the strokes, so a missing figure cannot slip through as zero. At 0.5 and 2 the hand values are well below the bound, so a real number is expected there.

The comparison with the hand calculation belongs inside the existing loop, because the cases and `db` are already there. Whoever calls `start_von_hand_pruefen` then gets it too, and the window size test does so at each of its sizes. The function now leaves a readout behind in the window. That should be harmless: the main test sets its own readout before it checks the text, and the size test clears the label before it moves the mouse.

NW 3 and NW 4 have no hand values in the table, and I do not want to make up element values for them. For these the drawn curve is the independent witness: the readout's figure, put on the dB axis at the same frequency, has to fall on a stroke in that network's colour. I use the recorded strokes rather than pixels, for the same reason as the check at the top of the box: one curve can cover another in the image. Interpolating along the stroke makes the spacing of the curve's points irrelevant, and 2 pixels absorb the rounding of the coordinates and of the readout.

Under the mouse the frequency is that of a whole pixel column, so it is close to 2 but in general not equal to it. The expression for it already stands in the `snprintf` call. I give it a name and use it twice, once for the expected prefix and once for the hand calculation of NW 1. That ties the printed frequency and the printed loss to the same column.

What these tests should pin down is therefore agreement between three things: the hand calculation, the drawn curve and the readout. The existing checks keep their conditions, and the program itself needs no change. I leave element entry alone here, since its loads follow a model over frequency and this hand calculation takes them as constant.

@@ -36,10 +36,36 @@
   return -20 * std::log10(std::abs((z - ze) / (z + std::conj(ze))));
 }
 
+// The return loss in dB the readout gives for a network; NaN, which passes
+// no comparison, where it gives none or only a bound ("> 99.9").
+double abgelesen(const TFrequenzgang& f, int netz) {
+  const QString text = f.ablesung()->text();
+  const QString marke = QString::fromStdString(texte::netz_name(netz) + ": ");
+  const qsizetype ort = text.indexOf(marke);
+  if (ort < 0) return std::nan("");
+  const qsizetype von = ort + marke.size();
+  bool ok = false;
+  const double db = text.mid(von, text.indexOf(QStringLiteral(" dB"), von) - von).toDouble(&ok);
+  return ok ? db : std::nan("");
+}
+
+// Whether a network's own curve runs within 2 pixels above or below (x, y),
+// seen in its strokes, for in the pixels another curve may cover it.
+bool strich_bei(const RecordingCanvas& c, int netz, double x, double y) {
+  for (const Operation& o : c.ops_of(Op::LineTo)) {
+    if (o.pen.color != netzfarbe(netz) || o.pen.width != 2) continue;
+    const double x0 = o.args[0], y0 = o.args[1], x1 = o.args[2], y1 = o.args[3];
+    if (x0 == x1 || (x - x0) * (x - x1) > 0) continue;
+    if (std::abs(y0 + (y1 - y0) * (x - x0) / (x1 - x0) - y) <= 2) return true;
+  }
+  return false;
+}
+
 // The start example, z aus = 0.7 + j0.5 into z ein = 1 + j0.5, with the
 // elements of its facts: NW 1 a series l1 and a shunt c2, NW 2 a series c1
 // and a shunt l2; each curve passes where the hand calculation puts it on
-// the axes, at points where no other curve runs near.
+// the axes, at points where no other curve runs near, and the readout gives
+// the same figure there.
 void start_von_hand_pruefen(TFrequenzgang& f) {
   const Plotflaeche p = f.flaeche();
   const struct Fall {
@@ -55,6 +81,8 @@
     const double db = rueckfluss_von_hand({0.7, 0.5}, {1, 0.5}, c.x, c.b);
     EXPECT_TRUE(farbe_nahe(f, netzfarbe(c.netz), spalte_bei(p, c.nu), zeile_bei(p, db)))
         << "NW " << c.netz << " at f / f0 = " << c.nu << ", " << db << " dB";
+    f.ablesen(c.nu);
+    EXPECT_NEAR(abgelesen(f, c.netz), db, 0.1) << "NW " << c.netz << ": " << f.ablesung()->text().toStdString();
   }
 }
 
@@ -101,6 +129,14 @@
     EXPECT_TRUE(oben) << k;
   }
 
+  // Away from f0 the readout's figure for each network lies on its curve.
+  for (const double nu : {0.5, 2.0}) {
+    f->ablesen(nu);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_TRUE(strich_bei(aufgezeichnet, k, spalte_bei(p, nu), zeile_bei(p, abgelesen(*f, k))))
+          << "NW " << k << ": " << f->ablesung()->text().toStdString();
+  }
+
   f->ablesen(1);
   EXPECT_TRUE(f->ablesung()->text().startsWith(QStringLiteral("f / f0 = 1.000:   NW 1: > 99.9 dB")))
       << f->ablesung()->text().toStdString();
@@ -111,8 +147,10 @@
   const int x = static_cast<int>(std::lround(spalte_bei(p, 2)));
   maus(f->plot(), QPoint(x, (p.oben + p.unten) / 2));
   char erwartet[32];
-  std::snprintf(erwartet, sizeof erwartet, "f / f0 = %.3f:", std::exp2(4.0 * (x - p.links) / (p.rechts - p.links) - 2));
+  const double nu = std::exp2(4.0 * (x - p.links) / (p.rechts - p.links) - 2);
+  std::snprintf(erwartet, sizeof erwartet, "f / f0 = %.3f:", nu);
   EXPECT_TRUE(f->ablesung()->text().startsWith(QString::fromUtf8(erwartet))) << f->ablesung()->text().toStdString();
+  EXPECT_NEAR(abgelesen(*f, 1), rueckfluss_von_hand({0.7, 0.5}, {1, 0.5}, nu * 0.120484, nu * 0.309124), 0.1);
   ASSERT_TRUE(f->plot()->zeiger().has_value());
   EXPECT_EQ(f->plot()->zeiger()->x, x);
   const QImage gezeigt = f->plot()->grab().toImage();
